The TGA decoder turns away greyscale images, raw or run-length encoded (types 3 and 11), although image editors commonly write masks, height maps and font sheets that way. Such files have to be converted to colour before the framework can load them.

Please make DecodeTga accept both types. An 8-bit grey image should come out as an 8-bit image with the grey palette. A 16-bit one whose descriptor declares eight alpha bits should come out as A8R8G8B8, with the grey in all three colour channels. Other greyscale depths should still be declined, and colour-mapped and true-colour files must decode as before.

The gate is the type test in DecodeTga, which lets through 1, 2, 9 and 10 and returns -1 for anything else. Types 3 and 11 are the greyscale counterparts of 2 and 10, raw and run-length encoded, so a well-formed greyscale file stops there whatever its depth. Nothing about the data is hard to decode, because the decoder simply has no notion of a grey pixel.

Widening that test alone is not enough. A later check takes the depth from mapEntryBits or pixelBits and accepts 16, 24 and 32, so an 8-bit grey file would still fail. Worse, a 16-bit grey and alpha file would pass and be labelled X1R5G5B5 by UseTgaFormat, which would show nonsense colours. Greyscale therefore needs its own rule for which depths are valid and what they become.

The present code uses one number, bits, for the size of a decoded pixel, and patches the stored size in with "mapped ? 1 : bytes" when it calls CanHoldUnits. That works while colour-mapped files are the one case where the two sizes differ. Grey with alpha is a second such case, with two bytes stored and four decoded. I prefer to state both sizes once, in a small TgaLayout record with the stored unit, the decoded bits and whether an expansion is needed, rather than to grow that conditional.

ChooseLayout fills the record from the header. Its last part keeps the existing rules for colour-mapped and true-colour files: the colour depth must be 16, 24 or 32, and an index must be 8 bits. A type 2 file of 16 bits gets a unit of 2 and 16 decoded bits with no expansion, and a type 1 file with 24-bit entries gets a unit of 1 and 24 decoded bits with expansion. Those are the sizes the current code works with.

For 8-bit grey, the pixel format header already offers UseGray8Format, described as the one preset that touches the palette. Keeping one byte per pixel and calling that preset means the stored bytes are the decoded bytes, so no second buffer is needed. Expanding to 24 bits would also work, but it would triple the memory for no extra information, and the framework already describes 8-bit palette images as a normal kind of PixelImage.

For grey with alpha there is no matching two-byte preset. I could describe it through DefinePixelFormat by giving red, green and blue the same mask 0x00FF and alpha 0xFF00, but overlapping channel masks would probably upset whatever computes spare bits or encodes colours. Widening to A8R8G8B8 avoids that risk and reuses the format that 32-bit TGA files already get. The cost is twice the stored size, which is acceptable for a plain, well-understood result.

Sixteen bits of grey are ambiguous, since some writers might mean one 16-bit sample instead of a grey byte and an alpha byte. The low four bits of the descriptor give the number of alpha bits, so I accept the 16-bit form when that count is 8 and decline it otherwise. Guessing would turn the high byte of a height sample into an alpha value without any warning, and a refusal is easier to understand than a wrong picture.

Take a raw 2 by 1 image of type 3 with pixelBits 8, descriptor 0x20 and the pixel bytes 0x10 and 0xF0. Today the type test returns -1 before the dimensions are even looked at. With the new rules the layout is a unit of 1 and 8 decoded bits without expansion, so total is 2, the two bytes are read straight into the pixel block, and UseTgaFormat picks the grey palette for them.

Now take a 3 by 1 image of type 11 with pixelBits 16, descriptor 0x28 and the data bytes 0x82, 0x40, 0x80. The packet head means a run of three, and the unit is two bytes, so the stored buffer becomes 0x40 0x80 three times. ExpandGreyAlpha then writes 0x40 0x40 0x40 0x80 for each pixel, which is blue, green, red and alpha in A8R8G8B8 byte order. Today this file also gets -1 from the type test. With descriptor 0x20 instead, the alpha count is 0 and it is still declined.

The check before the pixel allocation has to measure the stored size, not the decoded one. A raw 16-bit grey file holds two bytes a pixel, so testing it against four would decline perfectly complete files. Passing layout.unit to CanHoldUnits gets this right for every type, and it equals the old "mapped ? 1 : bytes" for the types accepted today.

The expansion branch already has the right shape for indices: allocate a buffer, read units into it, convert, free it. I let grey and alpha pairs share that path, with the buffer sized as total times the unit, and move the two conversions into ExpandIndices and ExpandGreyAlpha. The buffer is freed whether or not the read succeeds, and the failure path that frees the pixels stays common to both branches. True-colour and 8-bit grey go through the direct read, where the unit and the decoded size are the same.

Two details follow from the type numbers. The run-length test lists 9 and 10, so it has to include 11, otherwise packets would be taken for raw pixels. The branch that skips a colour map not needed for the pixels applies to any file that is not colour-mapped, so greyscale files with a stray map are covered by it, and just its comment has to name them as well.

Callers see one difference: files that were declined now decode, and some of them arrive as 8-bit palette images. The framework header documents that kind of image, so consumers should cope, though the texture upload path is worth a check. TGA has no signature at the start, so each accepted type slightly raises the chance of claiming a foreign stream, but the depth rules keep that narrow. The comment on the DecodeTga declaration lists types 1, 2, 9 and 10 and should be brought up to date separately.

Tests should pin down raw and run-length files in both grey depths, checking the exact pixel bytes and the format, and a bottom-up 8-bit image to confirm that one-byte pixels are turned correctly. They should also check that 16-bit grey without eight alpha bits is declined, that a truncated raw 16-bit grey file is declined, and that a greyscale file carrying a colour map reads its pixels from behind the map. One 16-bit true-colour case and one colour-mapped case would guard the existing results.

@@ -1,6 +1,8 @@
-// TGA images: colour-mapped (types 1 and 9, one index byte a pixel) and
-// true-colour (types 2 and 10), raw or run-length encoded, of 16 (X1R5G5B5),
-// 24 or 32 (A8R8G8B8) bits a pixel, turned top down and left to right.
+// TGA images, raw or run-length encoded, turned top down and left to right:
+// - colour-mapped (types 1 and 9, one index byte a pixel) and true-colour
+//   (types 2 and 10), with colours of 16 (X1R5G5B5), 24 or 32 (A8R8G8B8) bits;
+// - greyscale (types 3 and 11) of 8 bits, kept as an 8-bit image with the grey
+//   palette, or of 16 bits, a grey and an alpha byte, widened to A8R8G8B8.
 #include <cstring>
 
 #include "framework/graphics/image/image_loaders.h"
@@ -43,6 +45,45 @@
 }
 
 bool IsColourMapped(const TgaHeader& header) { return header.type == 1 || header.type == 9; }
+
+bool IsTrueColour(const TgaHeader& header) { return header.type == 2 || header.type == 10; }
+
+bool IsGreyscale(const TgaHeader& header) { return header.type == 3 || header.type == 11; }
+
+bool IsRunLength(const TgaHeader& header) {
+    return header.type == 9 || header.type == 10 || header.type == 11;
+}
+
+// How a pixel is stored in the file and what it becomes in the image.
+struct TgaLayout {
+    int unit;       // bytes of a stored pixel: an index, a grey (with alpha) or a colour
+    int bits;       // bits of a decoded pixel
+    bool expanded;  // whether stored pixels must be converted to decoded ones
+};
+
+// Fills the layout of an image of a known type; false when its depth is not
+// supported.
+bool ChooseLayout(const TgaHeader& header, TgaLayout* layout) {
+    if (IsGreyscale(header)) {
+        if (header.pixelBits == 8) {
+            *layout = {1, 8, false};
+            return true;
+        }
+        // 16 bits are a grey and an alpha byte when the descriptor counts eight
+        // alpha bits; without them the second byte has no certain meaning.
+        if (header.pixelBits == 16 && (header.descriptor & 0x0F) == 8) {
+            *layout = {2, 32, true};
+            return true;
+        }
+        return false;
+    }
+    const bool mapped = IsColourMapped(header);
+    const int bits = mapped ? header.mapEntryBits : header.pixelBits;
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    if (mapped && header.pixelBits != 8) return false;
+    *layout = {mapped ? 1 : bits / 8, bits, mapped};
+    return true;
+}
 
 // A file ends with a footer when its signature is there and its first word,
 // the extension-area offset, is 0.
@@ -105,6 +146,26 @@
     return decoded;
 }
 
+// Replaces each index by its `bytes`-byte colour from the table.
+void ExpandIndices(const uint8_t* indices, int64_t total, const uint8_t* table, int bytes,
+                   uint8_t* pixels) {
+    for (int64_t i = 0; i < total; ++i) {
+        std::memcpy(pixels + i * bytes, table + indices[i] * bytes, static_cast<size_t>(bytes));
+    }
+}
+
+// Widens pairs of a grey and an alpha byte to A8R8G8B8 pixels.
+void ExpandGreyAlpha(const uint8_t* pairs, int64_t total, uint8_t* pixels) {
+    for (int64_t i = 0; i < total; ++i) {
+        const uint8_t grey = pairs[i * 2];
+        uint8_t* to = pixels + i * 4;
+        to[0] = grey;
+        to[1] = grey;
+        to[2] = grey;
+        to[3] = pairs[i * 2 + 1];
+    }
+}
+
 // Turns the rows top down (descriptor bit 5 clear: stored bottom up) and the
 // pixels left to right (bit 4 set: stored right to left), in place.
 void Orient(uint8_t* pixels, int width, int height, int bytes, int descriptor) {
@@ -134,7 +195,9 @@
 }
 
 void UseTgaFormat(int bits, PixelFormat* format) {
-    if (bits == 16) {
+    if (bits == 8) {
+        UseGray8Format(format);
+    } else if (bits == 16) {
         DefinePixelFormat(format, 16, 0x7C00, 0x03E0, 0x001F, 0);
     } else if (bits == 24) {
         UseRgb24Format(format);
@@ -161,42 +224,46 @@
     uint8_t raw[kHeaderSize];
     if (!SeekStreamTo(*source, 0) || !ReadStreamBytes(*source, raw, sizeof raw)) return -1;
     const TgaHeader header = ParseHeader(raw);
-    if (header.type != 1 && header.type != 2 && header.type != 9 && header.type != 10) return -1;
+    if (!IsColourMapped(header) && !IsTrueColour(header) && !IsGreyscale(header)) return -1;
     if (header.width == 0 || header.height == 0 || header.width > kLargestTgaSide ||
         header.height > kLargestTgaSide) {
         return -1;
     }
+    TgaLayout layout;
+    if (!ChooseLayout(header, &layout)) return -1;
+    if (!SkipStreamBytes(*source, static_cast<uint64_t>(header.idLength), length)) return -1;
+
     const bool mapped = IsColourMapped(header);
-    const int bits = mapped ? header.mapEntryBits : header.pixelBits;
-    if (bits != 16 && bits != 24 && bits != 32) return -1;
-    if (mapped && header.pixelBits != 8) return -1;
-    if (!SkipStreamBytes(*source, static_cast<uint64_t>(header.idLength), length)) return -1;
-
+    const int bits = layout.bits;
     const int bytes = bits / 8;
     uint8_t table[256 * 4];
     if (mapped) {
         if (!ReadColourMap(*source, header, bytes, table)) return -1;
     } else if (header.mapType != 0) {
-        // A true-colour image may still carry a colour map; its pixels follow it.
+        // A true-colour or greyscale image may still carry a colour map; its
+        // pixels follow it.
         const uint64_t mapBytes = uint64_t{static_cast<unsigned>(header.mapLength)} * ((header.mapEntryBits + 7) / 8);
         if (!SkipStreamBytes(*source, mapBytes, length)) return -1;
     }
 
     const int64_t total = int64_t{header.width} * header.height;
-    const bool runLength = header.type == 9 || header.type == 10;
+    const bool runLength = IsRunLength(header);
     const int64_t dataEnd = footer ? length - kFooterSize : length;
     // Nothing is allocated for pixels the file cannot hold.
-    if (!CanHoldUnits(dataEnd - StreamPosition(*source), runLength, mapped ? 1 : bytes, total)) return -1;
+    if (!CanHoldUnits(dataEnd - StreamPosition(*source), runLength, layout.unit, total)) return -1;
     auto* pixels = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(total * bytes), __FILE__, __LINE__));
     if (pixels == nullptr) return -1;
     bool read;
-    if (mapped) {
-        auto* indices = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(total), __FILE__, __LINE__));
-        read = indices != nullptr && ReadUnits(*source, runLength, dataEnd, 1, total, indices);
-        for (int64_t i = 0; read && i < total; ++i) {
-            std::memcpy(pixels + i * bytes, table + indices[i] * bytes, static_cast<size_t>(bytes));
-        }
-        if (indices != nullptr) FreeMemory(indices);
+    if (layout.expanded) {
+        auto* stored =
+            static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(total * layout.unit), __FILE__, __LINE__));
+        read = stored != nullptr && ReadUnits(*source, runLength, dataEnd, layout.unit, total, stored);
+        if (read && mapped) {
+            ExpandIndices(stored, total, table, bytes, pixels);
+        } else if (read) {
+            ExpandGreyAlpha(stored, total, pixels);
+        }
+        if (stored != nullptr) FreeMemory(stored);
     } else {
         read = ReadUnits(*source, runLength, dataEnd, bytes, total, pixels);
     }
